In the database grid, a user who has typed into a cell has no key that takes the record's change back, and adding or deleting a record means reaching for the navigator with the mouse. Make Esc drop the pending change when no cell editor is open. Make Insert and Ctrl+Delete do what the navigator's buttons do, and offer the navigator's record commands in a right-click menu. The grid must not allow an insert or delete that the form's navigator does not offer, and a read-only grid keeps its present behaviour. A record added from the grid should start in the first editable column.

The grid's binding passes two things to the model today: a row change, through `currentChanged`, and an edited cell, through `OnEdit`. The widget is a plain `QTableView`, so keys other than movement and editing have no meaning for the table. Inserting, deleting, posting and cancelling exist only as `QToolButton` clicks in `NavigatorBinding`, which call `nav_.UserClickButton`.

The gap is worst after a cell has been typed into. `SetCellText` puts the table into edit mode, and the change is posted when the row is left. Once the cell editor has closed, the grid has no way to say "forget this". An Esc at that point goes on from the view to the window, which probably takes it as a request to close. Closing the table posts a pending change, so the key that people press to undo can end up keeping the change.

The simplest approach would be to call `Insert`, `Delete` and `Cancel` on the `TTable` straight from a key handler. I don't want that for inserting and deleting. A form can hide navigator buttons with `SetVisibleButtons`, replace the question through `OnConfirm`, or attach `BeforeAction` and `OnClick`. Direct calls would bypass all of it and let the user delete records on a form that deliberately offers no deletion.

So a grid command should press a button on a navigator. `FindNavigator` walks the controls from the top container down and returns the first navigator that serves the same table, shows the button in question and is `Reachable`. The command then runs `UserClickButton`, which means the delete confirmation and the form's handlers apply as they do for a mouse click. The search is made per button, so two navigators with different button sets on one form both count. Searching at the moment of use also avoids keeping a pointer to a control whose lifetime the grid doesn't govern.

Cancel is the one exception. If no reachable navigator shows that button, the grid calls the table's `Cancel` itself, wrapped in `ui::Dispatch` so that an exception becomes a message. The grid put the table into edit mode by accepting typed text, so it should be able to leave that mode. This gives the user nothing beyond withdrawing an unposted change.

The keys belong in `kNavButtons`, because that table already ties each button to its name and its Russian hint. I give `NavButton` a key and a `ctrl` flag, with defaults for the rows that have no key, and move the table above `DbGridBinding`, which now needs it too. The row order stays, since `NavigatorBinding` pairs its buttons with the rows by index. The menu can then take its texts from the hints, and no second list of commands has to be kept in step.

To catch keys I prefer a small `GridView` subclass to an event filter, because `state()` is protected in the view and it is the exact test for an open cell editor. While the state is `EditingState`, everything goes to the base class: Esc in an editor still closes just the editor, and Insert or Ctrl+Delete there stays a matter of text. A second Esc, with the editor gone, drops the record's change. The subclass also accepts `ShortcutOverride` for keys it would use. Otherwise a shortcut on the form, such as Esc on a cancel button, could take the press before the grid sees it.

Whether a key is taken depends on whether the command is possible now. With the table in `dsEdit`, Esc gives true from `CanPress` and the change is cancelled. With the table in `dsBrowse` and no navigator, `CanPress(db::nbCancel)` is false, the press reaches `QTableView::keyPressEvent`, and Esc means to the window what it means today. The same holds for Insert on a form without a navigator. `CanPress` is also false for a read-only grid, so its keys keep their present path.

Modifiers have to match exactly, apart from the keypad flag, which I clear so that Ins and Del on the numeric pad work. Plain Delete is therefore not a delete command; only Ctrl+Delete is. A key held down repeats its press, and repeated inserts would be pointless, so an auto-repeated press is swallowed without running the command again.

The right-click menu lists the rows of `kNavButtons` after `nbLast`, since moving through records needs no menu in a grid. An entry appears if a reachable navigator shows that button, and it is grey if the button is disabled. I open the menu with `popup` rather than `exec`, so no nested event loop runs and the menu deletes itself on close. With nothing to list, or in a read-only grid, the event falls through to the base class.

One case in the menu needs care. A right press on another row should already have moved the cursor there, but the table can refuse to leave a record whose change it can't post. The clicked row and the table's row then differ, and "delete" would hit a record that the user did not point at. `ShowMenu` compares the row under the pointer with `grid_.Row()` and shows no menu when they disagree. For the keyboard's menu key, the position comes from the current cell, so the menu opens beside it.

The last piece is where the user lands after an insert. `RefreshContent` keeps the current column, which is right for moving between records but awkward for a new one. Take a grid of 4 columns and 5 records, with the current cell in column 3 and column 1 the first that can be edited. After an insert the row is 5, and today's expression `std::min(current.column(), model_->columnCount() - 1)` gives 3. With `startRecord_` set, the column becomes 1 and typing can begin there. On an empty grid there is no current cell and today's column is 0, even when column 0 is read-only.

The flag is set inside the `host.User` action, and only if the table is really in `dsInsert` afterwards, so a refused insert moves nothing. It has to be set there because the refresh may follow as soon as `User` finishes. `RefreshContent` clears it on first reading, so later refreshes keep the user's column again. The condition for moving the current cell now also compares columns; without the flag the computed column equals the current one, so ordinary refreshes behave as before. An insert made with the navigator's own button doesn't set the flag and keeps its column.

Tests should first pin down Esc: after `UserSetCellText` on a form without a navigator, an Esc sent to the view should return the table to `dsBrowse` with the old value, and in browse mode the press should be left unaccepted. Next, Insert with a reachable navigator should append a record and put the current cell in the first editable column, while a navigator with `nbInsert` hidden should leave the record count alone. Ctrl+Delete should ask through the navigator's `OnConfirm` and keep the record on a "no". A read-only grid should ignore all three keys.

@@ -1,11 +1,16 @@
 // The database grid and navigator: a table view over the grid model whose
 // current row and the table's cursor follow each other, cell edits that go
-// through the model, and the navigator's buttons.
+// through the model, the grid's keys and menu, and the navigator's buttons.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -22,7 +27,8 @@
 // Shows a database grid and a navigator as Qt widgets and sends what the user does back to their
 // controls. A refresh copies the grid's shape into the table model, then sets column widths and
 // moves the view's current row to the table's record. In the other direction, a row change, a cell
-// edit or a button click runs inside host.User, which marks the binding dirty, so the next flush
+// edit, a grid command (a key or a menu entry, which presses a navigator's button) or a button
+// click runs inside host.User, which marks the binding dirty, so the next flush
 // shows what the table really did. The syncing_ flag separates the two directions, so a row moved
 // by a refresh is not taken for the user's choice.
 class DbGridBinding;
@@ -184,12 +190,114 @@
     }
 };
 
-// Ties one grid control to a QTableView. The view owns the model and the delegate, while the
+// One command of the navigator: its button there, and its key and menu text in the grid.
+struct NavButton {
+    db::TNavigateBtn button;
+    const char16_t* glyph;
+    const char* name;
+    const char* hint;
+    int key = 0;        // the Qt key that gives the command in a grid, 0 for none
+    bool ctrl = false;  // the key counts only together with Ctrl
+};
+
+// The order here is the order on screen. NavigatorBinding also pairs its buttons with these rows
+// by index, so button 4 is Insert in both.
+const NavButton kNavButtons[] = {
+    {db::nbFirst, u"|\u25C0", "First", "Первая запись"},
+    {db::nbPrior, u"\u25C0", "Prior", "Предыдущая запись"},
+    {db::nbNext, u"\u25B6", "Next", "Следующая запись"},
+    {db::nbLast, u"\u25B6|", "Last", "Последняя запись"},
+    {db::nbInsert, u"+", "Insert", "Вставить запись", Qt::Key_Insert},
+    {db::nbDelete, u"\u2212", "Delete", "Удалить запись", Qt::Key_Delete, true},
+    {db::nbEdit, u"\u25B2", "Edit", "Изменить запись"},
+    {db::nbPost, u"\u2713", "Post", "Сохранить изменения"},
+    {db::nbCancel, u"\u2717", "Cancel", "Отменить изменения", Qt::Key_Escape},
+    {db::nbRefresh, u"\u21BB", "Refresh", "Обновить данные"},
+};
+
+// The command a key press stands for in a grid, nullptr for any other key.
+const NavButton* ButtonForKey(const QKeyEvent& key) {
+    // Ins and Del of the numeric pad count like the keys of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const NavButton& b : kNavButtons) {
+        const Qt::KeyboardModifiers wanted = b.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        if (b.key != 0 && b.key == key.key() && modifiers == wanted) return &b;
+    }
+    return nullptr;
+}
+
+// The first navigator inside a container that serves the table, shows the button and can be
+// reached by the user; nullptr when there is none.
+db::TDBNavigatorControl* FindNavigator(const ui::TWinControl& container, const db::TTable* table,
+                                       db::TNavigateBtn button) {
+    for (ui::TControl* c : container.Controls()) {
+        if (auto* nav = dynamic_cast<db::TDBNavigatorControl*>(c)) {
+            if (nav->DataSet() == table && nav->ButtonVisible(button) && nav->Reachable()) return nav;
+        } else if (auto* inner = dynamic_cast<ui::TWinControl*>(c)) {
+            if (auto* found = FindNavigator(*inner, table, button)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The table view, which offers its keys and its context menu to the binding
+// first. While a cell editor is open both stay with the editor and the view.
+class GridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Tells whether a key would be used now, without doing anything yet.
+    std::function<bool(const QKeyEvent& key)> TakesKey;
+    // Runs a key that TakesKey agreed to.
+    std::function<void(const QKeyEvent& key)> OnKey;
+    // Opens the menu at a place of the screen; false when there is nothing to offer.
+    std::function<bool(const QPoint& at)> OnMenu;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the form, such as Esc on a button, from
+        // taking the key before keyPressEvent sees it.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Takes(*event)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnKey(*event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key opens the menu at the current cell, the mouse where it was clicked.
+        const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                              ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft())
+                              : event->globalPos();
+        if (state() != EditingState && OnMenu && OnMenu(at)) {
+            event->accept();
+            return;
+        }
+        QTableView::contextMenuEvent(event);
+    }
+
+private:
+    bool Takes(const QKeyEvent& key) const {
+        return state() != EditingState && TakesKey && OnKey && TakesKey(key);
+    }
+};
+
+// Ties one grid control to a GridView. The view owns the model and the delegate, while the
 // control belongs to the form.
 class DbGridBinding : public Binding {
 public:
     DbGridBinding(QtHost& h, db::TDBGridControl& g, QWidget* parent)
-        : Binding(h, g, new QTableView(parent)), grid_(g), view_(static_cast<QTableView*>(widget)) {
+        : Binding(h, g, new GridView(parent)), grid_(g), view_(static_cast<GridView*>(widget)) {
         model_ = new DbTableModel(grid_, detached, view_);
         // host.User runs the action before it returns, so done can be read straight after it. It
         // stays false when the action throws, as User swallows the exception, and the edit then
@@ -212,6 +320,18 @@
         view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 5);
         view_->verticalHeader()->setMinimumWidth(14);
         view_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        // A key whose command is not possible now stays with the view, so Esc without a pending
+        // change still reaches the window.
+        view_->TakesKey = [this](const QKeyEvent& key) {
+            const NavButton* b = ButtonForKey(key);
+            return b && CanPress(b->button);
+        };
+        view_->OnKey = [this](const QKeyEvent& key) {
+            // A key held down gives its command once.
+            const NavButton* b = ButtonForKey(key);
+            if (b && !key.isAutoRepeat()) Press(b->button);
+        };
+        view_->OnMenu = [this](const QPoint& at) { return ShowMenu(at); };
         QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged,
                          [this](const QModelIndex& now, const QModelIndex&) {
                              // A move within the same row changes only the column, which the
@@ -260,14 +380,18 @@
                                               : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                     QAbstractItemView::AnyKeyPressed |
                                                     QAbstractItemView::SelectedClicked);
-        // The view's current row is the cursor's record; the column stays where the user left it.
+        // The view's current row is the cursor's record; the column stays where the user left it,
+        // except that a record just added from the grid starts at its first editable column.
         const int row = grid_.Row();
         const QModelIndex current = view_->currentIndex();
+        const int startColumn = startRecord_ ? FirstEditableColumn() : -1;
+        startRecord_ = false;
         if (row >= 0 && row < model_->rowCount() && model_->columnCount() > 0) {
             // The column is limited to the last one, as the grid may have fewer columns than
             // before; with no current cell the first is taken.
-            const int col = current.isValid() ? std::min(current.column(), model_->columnCount() - 1) : 0;
-            if (!current.isValid() || current.row() != row) {
+            int col = current.isValid() ? std::min(current.column(), model_->columnCount() - 1) : 0;
+            if (startColumn >= 0) col = startColumn;
+            if (!current.isValid() || current.row() != row || current.column() != col) {
                 const QModelIndex target = model_->index(row, col);
                 view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
                 view_->scrollTo(target);
@@ -282,6 +406,81 @@
     }
 
 private:
+    // The navigator on the grid's form that offers a button for the grid's table. It is looked up
+    // at each use, as navigators come and go with their pages and their visible buttons.
+    db::TDBNavigatorControl* Navigator(db::TNavigateBtn button) const {
+        const ui::TWinControl* top = grid_.Parent();
+        const db::TTable* table = grid_.DataSet();
+        if (!top || !table) return nullptr;
+        while (top->Parent()) top = top->Parent();
+        return FindNavigator(*top, table, button);
+    }
+
+    // Whether a command can be given from the grid now.
+    bool CanPress(db::TNavigateBtn button) const {
+        if (detached || grid_.ReadOnly) return false;
+        if (const auto* nav = Navigator(button)) return nav->ButtonEnabled(button);
+        // Typing in the grid starts a change, so the grid can also drop it without a navigator;
+        // inserting and deleting are left to forms that offer them.
+        const db::TTable* table = grid_.DataSet();
+        return button == db::nbCancel && table &&
+               (table->State() == db::dsEdit || table->State() == db::dsInsert);
+    }
+
+    // Gives a command as a press on the navigator's button, so that its question before Delete
+    // and the form's handlers run as they do for the mouse.
+    void Press(db::TNavigateBtn button) {
+        if (!CanPress(button)) return;
+        host.User(this, [this, button] {
+            if (auto* nav = Navigator(button))
+                nav->UserClickButton(button);
+            else
+                ui::Dispatch([this] { grid_.DataSet()->Cancel(); });
+            if (detached || button != db::nbInsert) return;
+            // Set before User returns, because the refresh may follow at once.
+            const db::TTable* table = grid_.DataSet();
+            startRecord_ = table && table->State() == db::dsInsert;
+        });
+    }
+
+    // Opens a menu of the record commands the navigators show; false when there are none.
+    bool ShowMenu(const QPoint& at) {
+        if (detached || grid_.ReadOnly) return false;
+        // The table may have refused to leave its record for the clicked one; a command would
+        // then act on another record than the one pointed at.
+        const QModelIndex under = view_->indexAt(view_->viewport()->mapFromGlobal(at));
+        if (under.isValid() && under.row() != grid_.Row()) return false;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NavButton& b : kNavButtons) {
+            // Moving between records needs no menu in a grid.
+            if (b.button <= db::nbLast || !Navigator(b.button)) continue;
+            QString text = ToQt(b.hint);
+            if (b.key != 0) {
+                // The part after a tab is shown in the menu's column of keys.
+                const int keys = b.ctrl ? static_cast<int>(Qt::ControlModifier) | b.key : b.key;
+                text += QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+            }
+            QAction* action = menu->addAction(text);
+            action->setEnabled(CanPress(b.button));
+            const db::TNavigateBtn which = b.button;
+            QObject::connect(action, &QAction::triggered, [this, which] { Press(which); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(at);
+        return true;
+    }
+
+    // The first column on screen that can be typed into, -1 without one.
+    int FirstEditableColumn() const {
+        for (int c = 0; c < grid_.ColCount(); ++c)
+            if (grid_.Columns()[static_cast<size_t>(c)].Visible && grid_.CanEdit(c)) return c;
+        return -1;
+    }
+
     // What column Col needs to show its title and every cell's text whole,
     // as the view measures them (its rows up to the header's precision, far
     // more than the forms' tables hold).
@@ -293,13 +492,15 @@
     }
 
     db::TDBGridControl& grid_;
-    QTableView* view_;
+    GridView* view_;
     DbTableModel* model_;
     // The width last given to each column, or -1 before the first; real widths start at 8, so -1
     // always differs.
     std::vector<int> widths_;
     std::vector<int> fitted_;  // the widest each column's texts needed so far
     bool syncing_ = false;
+    // A record was just added from the grid; the next refresh goes to its first editable column.
+    bool startRecord_ = false;
 };
 
 // The navigator's buttons share its width, as the class library drew them.
@@ -308,28 +509,6 @@
     using QWidget::QWidget;
     QSize designed{240, 25};
     QSize sizeHint() const override { return designed; }
-};
-
-struct NavButton {
-    db::TNavigateBtn button;
-    const char16_t* glyph;
-    const char* name;
-    const char* hint;
-};
-
-// The order here is the order on screen. NavigatorBinding also pairs its buttons with these rows
-// by index, so button 4 is Insert in both.
-const NavButton kNavButtons[] = {
-    {db::nbFirst, u"|\u25C0", "First", "Первая запись"},
-    {db::nbPrior, u"\u25C0", "Prior", "Предыдущая запись"},
-    {db::nbNext, u"\u25B6", "Next", "Следующая запись"},
-    {db::nbLast, u"\u25B6|", "Last", "Последняя запись"},
-    {db::nbInsert, u"+", "Insert", "Вставить запись"},
-    {db::nbDelete, u"\u2212", "Delete", "Удалить запись"},
-    {db::nbEdit, u"\u25B2", "Edit", "Изменить запись"},
-    {db::nbPost, u"\u2713", "Post", "Сохранить изменения"},
-    {db::nbCancel, u"\u2717", "Cancel", "Отменить изменения"},
-    {db::nbRefresh, u"\u21BB", "Refresh", "Обновить данные"},
 };
 
 // Turns button clicks into navigator actions and shows which buttons the navigator currently
